The interrupt target tests take entering an interrupt and replacing the class in turn, so nothing checks the moment when both happen at once. Cover interrupts on several threads racing with registrations, where a class deleted too early would reach an interrupt.

The tests next to this place order their steps. The one about ended threads registers class 1 first and then, as its comment says, runs short-lived interrupt threads in turn. The test before it joins its threads and then calls expectSettled, and it probably also lets every thread enter before it starts replacing the class. Neither order reaches the narrow window in which an interrupt has read the current target but a registration replaces and deletes that target before the interrupt has secured it. The header promises a reference that stays valid until the thread leaves, so this window matters most.

I let four threads each go through 1000 interrupts while the test thread keeps registering classes 1 and 2 alternately. The registering loop runs until the running counter reaches 0. A fixed number of registrations could finish before the threads have started, and the race would then not happen at all. Forcing one exact interleaving would need a hook inside the binding, which is too much for this purpose. The two counters are shared between threads without a lock, so they are std::atomic and need the <atomic> header.

Inside each interrupt, a null env or a class that is no longer live counts as a failure. The interrupt is left only when env is not null, because otherwise there is nothing to leave. The lambda counts failures instead of asserting, so a failing thread still completes its rounds and decrements running, and the registering loop ends. One liveness check per interrupt is enough here, because it falls between entering and leaving, while the registrations go on.

Suppose a thread reads class 1 as the target, and class 2 replaces it before the thread has secured its reference. With the steps in turn this order does not arise. In the new test, a binding that deletes class 1 at that point makes live return false, so failures becomes 1 and the expectation of 0 fails. A correct binding leaves failures at 0. The closing expectSettled call should then confirm that the race leaves no references behind. The test depends on timing, so a pass does not prove that the race is absent, but a correct binding should not fail it.

@@ -5,6 +5,7 @@
 // delete shows as a dead reference instead of a crash.
 #include "IrqTarget.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -229,6 +230,28 @@
     expectSettled();
 }
 
+// Interrupts and registrations at the same moment, not in turn: a class
+// must not be deleted between being read as the target and being used.
+TEST_F(IrqTargetTest, InterruptsRacingRegistrationsGetALiveClass) {
+    std::atomic<int> running{4};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 1000; ++i) {
+                const InUse use = enter();
+                if (use.env == nullptr || !jni().live(use.cls)) ++failures;
+                if (use.env != nullptr) leaveIrqTarget(use.env, use.cls);
+            }
+            --running;
+        });
+    }
+    for (int i = 0; running > 0; ++i) registerClass(1 + i % 2);
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(failures.load(), 0);
+    expectSettled();
+}
+
 // A thread that ends gives its slot back: many short-lived interrupt
 // threads in turn never need a local reference.
 TEST_F(IrqTargetTest, SlotsOfEndedThreadsGoToLaterOnes) {
